A Mesh that keeps its per-vertex normals, texture coordinates or vertex colours in a DeclData child loads today as bare positions and faces, because that child is ignored without any error. Such meshes come out unlit and untextured. ReadMesh should take the first normal, texture coordinate and colour set from DeclData, in any of the packed element types of a Direct3D 9 vertex declaration. Where the mesh also has MeshNormals, MeshTextureCoords or MeshVertexColors, that child should keep deciding its channel. A DeclData object that is inconsistent or does not fit the mesh's vertex count should make the file malformed.

ReadMesh walks the children of a Mesh and compares `c.type` with the template names it understands. DeclData is not one of those names, so an object of that type matches no branch and the loop moves on. The function still succeeds, and the geometry has `hasNormals`, `hasUV` and `hasColours` false unless other children set them. The caller cannot tell this from a mesh that never had those channels.

DeclData is a common way to store a mesh that was already in vertex buffer form. It holds an element count and then four numbers per element: type, method, usage and usage index. After those come a word count and the vertex data as unsigned 32-bit integers. The data has one record per position, and each record is laid out as the elements say.

Take a triangle with three positions and a DeclData with two elements, `2,0,3,0` and `1,0,5,0`. That is a three-float normal followed by a two-float texture coordinate, so a record is five words and the data is fifteen words. Suppose the first record is `0, 0, 1065353216, 1056964608, 0`. Today none of this reaches the output, and the triangle has neither normals nor coordinates. With the new reader, vertex 0 gets the normal (0, 0, 1) and the coordinate pair (0.5, 0), because 1065353216 and 1056964608 are the bit patterns of 1.0 and 0.5.

The words cannot go through `Float`, because that converts the numeric value and would turn 1065353216 into a huge coordinate. `Count` already accepts whole numbers up to a given limit and refuses fractions and negatives. A small `Word` on top of it with the limit 4294967295 therefore fits the existing `Numbers` cursor, and the parser's doubles hold every 32-bit integer exactly.

I want the full set of element types rather than only the float ones. The record length depends on every element, including tangents and other usages that MeshGeometry has no place for, so a reader that does not know a type's size cannot find the elements after it. Once the sizes are in a table, decoding shorts, bytes, 10-bit fields and half floats is little extra code. Without it, a compact texture coordinate would be dropped or refused for no good reason.

Only usage index 0 of the normal, texture coordinate and colour usages is kept, because the output has one channel of each. Other elements still advance the record offset. Components that a type does not carry become 0, 0, 0 and 1, as Direct3D expands them, so a three-float colour comes out opaque.

Precedence matters for files that load properly today. If a mesh has both MeshNormals and a DeclData normal, its result must not change, so the dedicated template wins. I settle this after the loop over the children rather than inside it, which also makes the order of the children irrelevant. The decision is made per channel, so a mesh can take normals from MeshNormals and coordinates from DeclData.

The splitting of vertices needs care. Now `vertexFor` returns the position straight away only when `out->hasNormals` is false, and otherwise it looks up the corner's normal in `normalFaces`. DeclData normals have no face list, so setting `hasNormals` alone would make it index an empty vector. One way round that is to copy `faces` into `normalFaces` so that each corner names its own position. That costs a needless copy, and a position used by no face would end up with a zero normal although the file gives it one.

Instead I record in `cornerNormals` whether the normals came from MeshNormals, before the DeclData channels are merged in. Only then does `vertexFor` consult the corner lists. Otherwise the normals are copied as they stand, one per position, and no vertex is duplicated for them. Coordinates and colours need no such distinction, since both are kept per file position already.

Colours share the packing that the MeshVertexColors branch does with a local lambda. I move it into `PackColour`, so both sources clamp and round in the same way, and 0.5 still becomes 128. A colour stored as the word 4286595104, which is 0xFF804020, is decoded into four channels and packed back to the same value. The extra 0.5 before truncation absorbs the small error of dividing by 255 and multiplying again.

Validation follows the habits of the other readers. The element count is bounded by a quarter of the numbers left and the word count by the numbers left. An element type above 16 is refused, because its size is unknown. The word count must equal the record length times the position count exactly, and the product is computed in 64 bits so it cannot wrap. In the example, fourteen words instead of fifteen make ReadMesh return false, and the hierarchy loader then answers with D3DXERR_INVALIDDATA.

Raw bit patterns bring in one hazard that decimal text mostly avoids: a word can spell an infinity or a NaN. `std::clamp` passes a NaN through, and converting it to an integer is undefined. I refuse any kept element that decodes to a non-finite value, and half floats with the top exponent take the same path. Elements that are not kept are not decoded, so an odd value in an unused usage does no harm.

This does make one kind of file stricter: a mesh with a broken DeclData loads today because nobody looks at the object, and afterwards it fails. I think that is right, since the header promises false for malformed counts, and half-read vertex data would be worse than a clear refusal. The check applies even when the dedicated templates override every channel, which keeps the rule simple.

Tests should pin the triangle above, including that the vertex count stays three, and a mesh with both MeshNormals and DeclData normals whose result follows MeshNormals in either child order. They should also cover one packed type of each family, a position that no face uses, an ignored tangent in front of the coordinates, and the colour word that survives unchanged. On the failing side, a short word count, type 17 and a NaN normal should each give false.

@@ -1,11 +1,13 @@
 // Reading the Mesh template and its children (MeshNormals,
 // MeshTextureCoords, MeshVertexColors, MeshMaterialList with Material and
-// TextureFilename, XSkinMeshHeader, SkinWeights) into triangle geometry.
+// TextureFilename, DeclData, XSkinMeshHeader, SkinWeights) into triangle
+// geometry.
 #include "platform/d3dx/xfile/mesh_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <unordered_map>
 
@@ -34,6 +36,9 @@
     *out = static_cast<DWORD>(d);
     return true;
   }
+  // A raw 32-bit word, written in the file as an unsigned whole number. A double holds every such
+  // value exactly.
+  bool Word(DWORD* out) { return Count(out, 4294967295.0); }
   std::size_t Left() const { return v_.size() - at_; }
 
  private:
@@ -72,6 +77,13 @@
 }
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
+
+// Packs red, green, blue and alpha floats into a colour word. Each channel is clamped to 0..1 and
+// rounded, so 0.5 becomes 128. The bytes are packed alpha, red, green, blue from high to low.
+D3DCOLOR PackColour(const float* rgba) {
+  auto byte = [](float f) { return static_cast<DWORD>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return (byte(rgba[3]) << 24) | (byte(rgba[0]) << 16) | (byte(rgba[1]) << 8) | byte(rgba[2]);
+}
 
 bool ReadMaterial(const DataObject& o, Material* out) {
   Numbers n(o);
@@ -136,6 +148,188 @@
   return true;
 }
 
+// The element types a DeclData object may name, numbered as D3DDECLTYPE numbers them. A trailing N
+// marks the types whose integers are scaled to 0..1 or -1..1.
+enum DeclType : DWORD {
+  kDeclFloat1 = 0,
+  kDeclFloat2 = 1,
+  kDeclFloat3 = 2,
+  kDeclFloat4 = 3,
+  kDeclColour = 4,
+  kDeclUByte4 = 5,
+  kDeclShort2 = 6,
+  kDeclShort4 = 7,
+  kDeclUByte4N = 8,
+  kDeclShort2N = 9,
+  kDeclShort4N = 10,
+  kDeclUShort2N = 11,
+  kDeclUShort4N = 12,
+  kDeclUDec3 = 13,
+  kDeclDec3N = 14,
+  kDeclHalf2 = 15,
+  kDeclHalf4 = 16,
+};
+
+// How many 32-bit words an element of each type takes, indexed by DeclType.
+constexpr std::size_t kDeclWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// The element usages that MeshGeometry has a channel for, numbered as D3DDECLUSAGE numbers them.
+constexpr DWORD kUsageNormal = 3;
+constexpr DWORD kUsageTexCoord = 5;
+constexpr DWORD kUsageColour = 10;
+
+// The `bits` bits of `word` that start at bit `shift`, as an unsigned number.
+float UnsignedBits(DWORD word, int shift, int bits) {
+  return static_cast<float>((word >> shift) & ((1u << bits) - 1u));
+}
+
+// The same bits as a two's complement number. For example, the 16 bits 0xFFFF give -1.
+float SignedBits(DWORD word, int shift, int bits) {
+  const std::int32_t v = static_cast<std::int32_t>((word >> shift) & ((1u << bits) - 1u));
+  return static_cast<float>(v >= (1 << (bits - 1)) ? v - (1 << bits) : v);
+}
+
+float FloatFromBits(DWORD word) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(word);
+  float f = 0.0f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The 16-bit float in the low half of `half`: a sign bit, five exponent bits and ten mantissa bits.
+float FloatFromHalf(DWORD half) {
+  const int exponent = static_cast<int>((half >> 10) & 31u);
+  const float mantissa = static_cast<float>(half & 1023u);
+  // The top exponent stands for infinities and NaNs. Both come back as infinity, which
+  // DecodeElement refuses.
+  if (exponent == 31) return HUGE_VALF;
+  const float size = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024.0f, exponent - 25);
+  return (half & 0x8000u) ? -size : size;
+}
+
+// Expands one element at `w` to four floats. Components the type lacks become 0, 0, 0 and 1, as
+// Direct3D expands them. False when a component is not finite.
+bool DecodeElement(DWORD type, const DWORD* w, float* f) {
+  f[0] = f[1] = f[2] = 0.0f;
+  f[3] = 1.0f;
+  // The 16-bit types hold two components per word, the first one in the low half.
+  const int halves = static_cast<int>(2 * kDeclWords[type]);
+  switch (type) {
+    case kDeclFloat1:
+    case kDeclFloat2:
+    case kDeclFloat3:
+    case kDeclFloat4:
+      for (std::size_t i = 0; i < kDeclWords[type]; ++i) f[i] = FloatFromBits(w[i]);
+      break;
+    case kDeclColour:
+      // Packed alpha, red, green, blue from high to low, but expanded as red, green, blue, alpha.
+      f[0] = UnsignedBits(w[0], 16, 8) / 255.0f;
+      f[1] = UnsignedBits(w[0], 8, 8) / 255.0f;
+      f[2] = UnsignedBits(w[0], 0, 8) / 255.0f;
+      f[3] = UnsignedBits(w[0], 24, 8) / 255.0f;
+      break;
+    case kDeclUByte4:
+    case kDeclUByte4N:
+      for (int i = 0; i < 4; ++i) f[i] = UnsignedBits(w[0], 8 * i, 8) / (type == kDeclUByte4N ? 255.0f : 1.0f);
+      break;
+    case kDeclShort2:
+    case kDeclShort4:
+      for (int i = 0; i < halves; ++i) f[i] = SignedBits(w[i / 2], 16 * (i % 2), 16);
+      break;
+    case kDeclShort2N:
+    case kDeclShort4N:
+      for (int i = 0; i < halves; ++i) f[i] = SignedBits(w[i / 2], 16 * (i % 2), 16) / 32767.0f;
+      break;
+    case kDeclUShort2N:
+    case kDeclUShort4N:
+      for (int i = 0; i < halves; ++i) f[i] = UnsignedBits(w[i / 2], 16 * (i % 2), 16) / 65535.0f;
+      break;
+    case kDeclUDec3:
+      for (int i = 0; i < 3; ++i) f[i] = UnsignedBits(w[0], 10 * i, 10);
+      break;
+    case kDeclDec3N:
+      for (int i = 0; i < 3; ++i) f[i] = SignedBits(w[0], 10 * i, 10) / 511.0f;
+      break;
+    case kDeclHalf2:
+    case kDeclHalf4:
+      for (int i = 0; i < halves; ++i) f[i] = FloatFromHalf((w[i / 2] >> (16 * (i % 2))) & 0xFFFFu);
+      break;
+    default:
+      return false;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(f[i])) return false;
+  return true;
+}
+
+// One element of the declaration whose values are kept.
+struct DeclElement {
+  DWORD type = 0, usage = 0;
+  std::size_t at = 0;  // first word within the vertex record
+};
+
+// What a DeclData object supplies, one entry (two floats for uv) per file position.
+struct DeclChannels {
+  bool hasNormals = false, hasUV = false, hasColours = false;
+  std::vector<D3DXVECTOR3> normals;
+  std::vector<float> uv;
+  std::vector<D3DCOLOR> colours;
+};
+
+// Layout: an element count, then type, method, usage and usage index per element, then a word
+// count and the vertex records as raw 32-bit words.
+bool ReadDeclData(const DataObject& o, DWORD vertexCount, DeclChannels* out) {
+  *out = DeclChannels{};
+  Numbers n(o);
+  DWORD count = 0;
+  if (!n.Count(&count, static_cast<double>(n.Left() / 4))) return false;
+  std::vector<DeclElement> kept;
+  std::size_t stride = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    DeclElement e;
+    DWORD method = 0, index = 0;
+    // A type outside the table has no known size, so the records could not be taken apart. The
+    // method only concerns the tessellator and is not used.
+    if (!n.Count(&e.type, static_cast<double>(kDeclHalf4)) || !n.Word(&method) || !n.Word(&e.usage) ||
+        !n.Word(&index))
+      return false;
+    e.at = stride;
+    // Elements that are not kept still take up room in the record.
+    stride += kDeclWords[e.type];
+    if (index != 0) continue;
+    if (e.usage == kUsageNormal) out->hasNormals = true;
+    else if (e.usage == kUsageTexCoord) out->hasUV = true;
+    else if (e.usage == kUsageColour) out->hasColours = true;
+    else continue;
+    kept.push_back(e);
+  }
+  DWORD words = 0;
+  if (!n.Count(&words, static_cast<double>(n.Left()))) return false;
+  // There must be exactly one record per file position.
+  if (static_cast<std::uint64_t>(stride) * vertexCount != words) return false;
+  if (out->hasNormals) out->normals.resize(vertexCount);
+  if (out->hasUV) out->uv.resize(2 * static_cast<std::size_t>(vertexCount));
+  if (out->hasColours) out->colours.resize(vertexCount);
+  std::vector<DWORD> record(stride);
+  for (std::size_t v = 0; v < vertexCount; ++v) {
+    for (DWORD& w : record)
+      if (!n.Word(&w)) return false;
+    for (const DeclElement& e : kept) {
+      float f[4];
+      if (!DecodeElement(e.type, &record[e.at], f)) return false;
+      if (e.usage == kUsageNormal) {
+        out->normals[v] = D3DXVECTOR3(f[0], f[1], f[2]);
+      } else if (e.usage == kUsageTexCoord) {
+        out->uv[2 * v] = f[0];
+        out->uv[2 * v + 1] = f[1];
+      } else {
+        out->colours[v] = PackColour(f);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadMesh(const Document& doc, const DataObject& mesh, MeshGeometry* out) {
@@ -151,6 +345,8 @@
   std::vector<std::vector<DWORD>> normalFaces;
   std::vector<float> uv;
   std::vector<D3DCOLOR> colours;
+  // Kept apart until all children are read, because the dedicated templates take precedence.
+  DeclChannels decl;
   // Every face uses material 0 unless a MeshMaterialList says otherwise.
   std::vector<DWORD> faceMaterial(faces.size(), 0);
   const DataObject* skinHeader = nullptr;
@@ -188,12 +384,11 @@
         if (nPos == 0 || !m.Count(&at, nPos - 1.0)) return false;
         for (float& f : rgba)
           if (!m.Float(&f)) return false;
-        auto byte = [](float f) { return static_cast<DWORD>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        // Each channel is clamped to 0..1 and rounded, so 0.5 becomes 128. The bytes are packed
-        // alpha, red, green, blue from high to low.
-        colours[at] = (byte(rgba[3]) << 24) | (byte(rgba[0]) << 16) | (byte(rgba[1]) << 8) | byte(rgba[2]);
+        colours[at] = PackColour(rgba);
       }
       out->hasColours = true;
+    } else if (c.type == "DeclData") {
+      if (!ReadDeclData(c, nPos, &decl)) return false;
     } else if (c.type == "MeshMaterialList") {
       if (!ReadMaterialList(doc, c, static_cast<DWORD>(faces.size()), &faceMaterial, &out->materials)) return false;
     } else if (c.type == "XSkinMeshHeader") {
@@ -205,21 +400,43 @@
     }
   }
 
+  // So far only MeshNormals can have set hasNormals, and its normals are named corner by corner.
+  // Those of DeclData belong to the positions and have no face list.
+  const bool cornerNormals = out->hasNormals;
+  // DeclData fills only the channels that no dedicated child supplied, whatever the order of the
+  // children.
+  if (!out->hasNormals && decl.hasNormals) {
+    normals = std::move(decl.normals);
+    out->hasNormals = true;
+  }
+  if (!out->hasUV && decl.hasUV) {
+    uv = std::move(decl.uv);
+    out->hasUV = true;
+  }
+  if (!out->hasColours && decl.hasColours) {
+    colours = std::move(decl.colours);
+    out->hasColours = true;
+  }
+
   // Output vertices: vertex p stands for position p with the first normal
   // one of its corners names; a corner with another normal gets a copy.
+  // Without corner normals the output vertices are just the positions.
   out->positions = positions;
   out->origin.resize(nPos);
   std::iota(out->origin.begin(), out->origin.end(), 0u);
   // -1 marks a position no corner has reached yet. A 64-bit signed value holds both -1 and any
   // DWORD normal index.
   std::vector<std::int64_t> firstNormal(nPos, -1);
-  if (out->hasNormals) out->normals.assign(nPos, D3DXVECTOR3{});
+  // Corner normals are filled in by vertexFor. Otherwise there is one normal per position already,
+  // or none at all.
+  if (cornerNormals) out->normals.assign(nPos, D3DXVECTOR3{});
+  else out->normals = normals;
   std::unordered_map<std::uint64_t, DWORD> split;
   // Example: if corners of position 5 name normals 2, 2 and 7, the first two use vertex 5 with
   // normal 2. The third gets a new vertex at the end with normal 7, and any later corner pairing 5
   // with 7 reuses that vertex through `split`.
   auto vertexFor = [&](DWORD p, std::size_t f, std::size_t k) -> DWORD {
-    if (!out->hasNormals) return p;
+    if (!cornerNormals) return p;
     const DWORD ni = normalFaces[f][k];
     if (firstNormal[p] < 0) {
       firstNormal[p] = ni;
